The text panel and its source box trade scroll positions as bare line numbers. When a source line is too long for the panel and wraps there, the numbers stop matching: the panel opens at different text from what the source shows, and closing it away from its end moves the source to the wrong line. Make both directions land on the same text.

Refreshing should also keep the reader's place, or the end if the panel is there. After a switch to another source box, a refresh should show that box's own place. Panels whose lines do not wrap should open and close as they do today.

The panel exists so that someone reading a log can open a framed copy, read on, and return to the source at the same spot. `Reveal` and `Conceal` implement that by passing `GetFirstLine` of one box to `ScrollToLine` of the other. That is only correct if line n of the panel holds the same text as line n of the source, and nothing in the copy guarantees it.

`CopySource` hands each source line to `AppendText` on the panel's box, and `AppendText` word-wraps to the box it is called on. The source's lines have already been wrapped to the source's width and font. If the panel is narrower, or its font is wider, one source line becomes several panel lines, and every later line number in the panel is shifted. The panel takes its own size and font in its constructor, so callers are free to create this situation.

An example shows the size of the error. Say the source has 40 lines, the first ten wrap into two lines each in the panel and the other thirty fit, so the panel holds 50 lines. The source is at line 20 and not at its end, and the panel shows ten lines at a time. Today `Reveal` calls `box->ScrollToLine(20)`, but panel line 20 is the start of source line 10, so the reader sees text from ten lines earlier. With the new code, source line 20 is known to start at panel line 30, and the panel opens there.

The way back has the mirror error. If the reader scrolls that panel to line 36, the text at the top is source line 26. Today `Conceal` passes 36 to the source; the new code passes 26. If the reader stops at panel line 5, that is the second half of source line 2, and the source should show line 2 rather than line 5. An untouched panel happens to return the number it was given, which hides the fault until someone actually scrolls.

The fix needs a record of where each source line starts in the panel. I take it while copying: before each `AppendText`, the box's current `GetLineCount` is the start of the line about to arrive. This does not depend on how the wrapping works, whereas comparing widths or searching the panel for matching text would either duplicate the wrapping rules or fail on repeated messages, which are common in logs. Using the raw lines instead would not help, since both boxes scroll by wrapped lines.

The record belongs in `PanelTextBox`. It describes that box's contents, the class is local to this source file, and nothing has to be added to the panel's public declaration. The constructor always creates a `PanelTextBox`, so a `static_cast` from the `box` member is sound; I put the cast in one small helper with a comment stating why it holds. `Clear` is not virtual, so the record needs its own operation that empties the box and forgets the source together, and the panel uses that wherever it called `Clear`.

Looking up a panel line for a source line is a plain index. The reverse is the last start that is not greater than the panel line, which `std::upper_bound` finds directly because the starts never decrease. If some source line were to add no panel line, two starts would be equal, and the search would pick the later one, which is the line whose text is really there. When nothing wraps, the starts are 0, 1, 2 and so on, so both lookups return their argument and such panels open and close at the same lines as now.

`Refresh` has a related weakness. It clears the box, copies the source again and invalidates, without setting any scroll position. Where the reader ends up depends on what `Clear` leaves behind and on the follow mode chosen by the last `Reveal`. Someone who opened the panel at the end and then scrolled up is probably thrown back to the end by the next refresh, because that follow mode is still in force while the lines arrive.

Two cases need different answers there. If the box already holds a copy of the same source, the panel's own position matters, and I can keep its first line as it is: the box wraps the same lines the same way, so lines added at the end of the source do not shift the earlier ones. If the source was switched, the old position refers to other text, so the new source's place is the right one. The game container does exactly this when it changes logs: it calls `SetTextBox` and then `Refresh`. Remembering which box was copied distinguishes the two cases.

That makes `CopySource` the natural home for the whole sequence: decide the place, empty the box, set the follow mode, copy, scroll, and set the scroll position. `Reveal` then forgets the previous copy first, so that opening always takes the source's place, and `Refresh` just copies and invalidates. The follow mode must still be set before the lines arrive, and the position has to be read before the box is emptied. With no source, the box is simply emptied, as both functions do today.

One edge remains in a refresh of the same source: it may have been cleared and may now hold fewer lines than the kept first line. Scrolling past the last line would show nothing, so that case goes to `ShowEnd`, which already handles a box whose lines all fit. The end check in `Conceal` stays as it is: a panel at its end still sets the source to follow its end, and only the other branch needs the translated line.

Tests should use a panel narrow enough to wrap some source lines and compare text as well as numbers: the panel's top line after opening should be the beginning of the source's top line, and after scrolling and closing away from the end the source's top line should contain the panel's. A continuation row should return its own source line. For `Refresh`, I would pin down a scrolled-up panel keeping its first line after the source grows, a panel at its end staying there, and a switched source showing its own place. A panel wide enough not to wrap should keep equal line numbers in both directions.

@@ -1,11 +1,15 @@
 // The text panel: copying the source box's lines in and handing the scrolling back.
 #include "Pravel/PopUpTextPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Pravel/TextBox.h"
 
 namespace {
 
-// The panel's text box: a text box with a two-tone frame of its own instead of its bevel.
+// The panel's text box: a text box with a two-tone frame of its own instead of its bevel. It
+// knows which of its lines each source line became, as long source lines wrap again here.
 class PanelTextBox : public TextBox {
 public:
     PanelTextBox(BaseWindow* parentWindow, int32_t px, int32_t py, int32_t pw, int32_t ph, Font* boxFont, const TextBoxScrollBar& bar)
@@ -29,6 +33,38 @@
             layer->DrawLine(surface, line[0].x, line[0].y, line[1].x, line[1].y);
         layer->SetColor(old);
     }
+    // Empties the box and forgets the source it was copied from.
+    void Forget()
+    {
+        Clear();
+        copiedFrom = nullptr;
+        lineStarts.clear();
+    }
+    // Appends a source's lines to the emptied box, noting the line here that each one starts at.
+    void CopyLines(const TextBox* from)
+    {
+        copiedFrom = from;
+        for (int32_t i = 0; i < from->GetLineCount(); ++i) {
+            lineStarts.push_back(GetLineCount());
+            AppendText(from->GetLine(i), from->GetLineColor(i), 0);
+        }
+    }
+    bool IsCopyOf(const TextBox* other) const { return copiedFrom == other; }
+    // The line here that a source line starts at; the line count for one that was not copied.
+    int32_t FromSourceLine(int32_t line) const
+    {
+        return line < static_cast<int32_t>(lineStarts.size()) ? lineStarts[static_cast<size_t>(line)] : GetLineCount();
+    }
+    // The source line that a line here is a part of.
+    int32_t ToSourceLine(int32_t line) const
+    {
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), line);
+        return next == lineStarts.begin() ? 0 : static_cast<int32_t>(next - lineStarts.begin()) - 1;
+    }
+
+private:
+    const TextBox* copiedFrom = nullptr;
+    std::vector<int32_t> lineStarts; // never decreasing, one per source line
 };
 
 TextBoxScrollBar PanelSkin()
@@ -53,6 +89,9 @@
         box->ScrollToLine(0);
 }
 
+// A panel's box is always the PanelTextBox that its constructor makes.
+PanelTextBox* PanelBoxOf(TextBox* box) { return static_cast<PanelTextBox*>(box); }
+
 } // namespace
 
 PopUpTextPanel::PopUpTextPanel(BaseWindow* owner, const char* panelName, int32_t px, int32_t py, int32_t pw, int32_t ph, Font* boxFont,
@@ -66,26 +105,33 @@
 
 void PopUpTextPanel::CopySource()
 {
-    if (!source)
+    PanelTextBox* copy = PanelBoxOf(box);
+    if (!source) {
+        copy->Forget();
         return;
-    for (int32_t i = 0; i < source->GetLineCount(); ++i)
-        box->AppendText(source->GetLine(i), source->GetLineColor(i), 0);
+    }
+    // A new copy of the same source keeps the panel's place; another source brings its own.
+    const bool again = copy->IsCopyOf(source);
+    const bool atEnd = again ? box->IsScrolledToEnd() : source->IsScrolledToEnd();
+    const int32_t oldFirst = box->GetFirstLine();
+    copy->Forget();
+    // The follow mode is set before the lines arrive, so the copy lands at the end.
+    box->SetLineLimit(atEnd ? 0 : -1);
+    copy->CopyLines(source);
+    const int32_t first = again ? oldFirst : copy->FromSourceLine(source->GetFirstLine());
+    // The source may have become shorter than the place kept.
+    if (atEnd || first >= box->GetLineCount())
+        ShowEnd(box);
+    else
+        box->ScrollToLine(first);
+    box->SetScrollPos(box->GetFirstLine());
 }
 
 void PopUpTextPanel::Reveal()
 {
-    box->Clear();
-    if (source) {
-        const bool atEnd = source->IsScrolledToEnd();
-        // The follow mode is set before the lines arrive, so the copy lands at the end.
-        box->SetLineLimit(atEnd ? 0 : -1);
-        CopySource();
-        if (atEnd)
-            ShowEnd(box);
-        else
-            box->ScrollToLine(source->GetFirstLine());
-        box->SetScrollPos(box->GetFirstLine());
-    }
+    // Opening takes the source's place, so an earlier copy must not count.
+    PanelBoxOf(box)->Forget();
+    CopySource();
     PopUpPanel::Reveal();
 }
 
@@ -97,17 +143,16 @@
             ShowEnd(source);
         } else {
             source->SetLineLimit(-1);
-            source->ScrollToLine(box->GetFirstLine());
+            source->ScrollToLine(PanelBoxOf(box)->ToSourceLine(box->GetFirstLine()));
         }
         source->SetScrollPos(source->GetFirstLine());
     }
     PopUpPanel::Conceal();
-    box->Clear();
+    PanelBoxOf(box)->Forget();
 }
 
 void PopUpTextPanel::Refresh()
 {
-    box->Clear();
     CopySource();
     InvalidateWin(this);
 }
